CallUdp sends its datagram once, so one lost packet, in either direction, costs the caller the whole timeout and ends in "no UDP reply", even with a healthy server. An unanswered call should be sent again at growing intervals within the timeout given, which still bounds the total wait; a timeout of half a second or less may still mean a single send. Successive UDP calls should also carry different xids, where today they share one. A datagram answering another call should be passed over while time remains, instead of failing the call. Other error texts stay as they are.

CallUdp opens a socket, sends the encoded call, starts one async_receive_from and runs the io_context for the timeout. Its own comment admits the weakness: the call is sent once and not repeated, so a lost datagram ends in the timeout error. UDP gives no delivery guarantee, and ONC RPC leaves retransmission over UDP to the client, so this is a gap in the client's job rather than a property of the protocol.

Take a timeout of 5000 ms and a server whose first reply is dropped. Under the present lines, io.run_for(timeout) sits idle for five seconds, done is still false, and the caller gets "no UDP reply". With resending, a second copy goes out after about 500 ms, and the call succeeds shortly after that if the second reply gets through.

I want the wait between copies to grow, because a server that is slow rather than unreachable gains nothing from a steady stream of duplicates. The first wait is 500 ms, each later one doubles, and 4000 ms is the ceiling. For a 5000 ms timeout the copies leave at roughly 0, 500, 1500 and 3500 ms. The next would be due at 7500 ms, which is past the deadline, so it is never sent.

The timeout keeps its meaning. It is measured from just after the first send, as io.run_for measures it today, and every wait ends at the earlier of the next resend and the deadline. The deadline is tested before the resend time, so with a timeout of exactly 500 ms the call gives up instead of sending a copy that nobody would wait for. Shorter timeouts therefore behave as they do now, with one send.

The fixed xid, 0x5eed, becomes a problem as soon as calls are repeated. Repeated calls can draw repeated replies, and a duplicate may arrive after its call has returned. Each call uses a new socket, but the system can hand the same local port out again, and a late reply to the earlier call would then carry exactly the xid that the new call expects. Results of one procedure could be taken for those of another.

So each UDP call needs its own xid, while all copies of one call must share it. Sharing matters because it lets any copy's reply settle the call, and because a server that remembers recent requests can recognise the duplicates. CallUdp is static, so it has no client whose next_xid it could use. I use a process-wide counter that starts at 0x5eed, and the second call carries 0x5eee. It is atomic because the class allows one client per thread, and static calls from several threads would otherwise race on it.

Once xids differ, a reply to another call can be recognised and ignored. At present the first datagram to arrive goes straight to ResultsOf, which throws for a reply to any other xid. Suppose a call with xid 0x5eee receives a leftover reply starting with 0x5eed, followed by its own reply. The new loop drops the first datagram, starts another receive and returns the results of the second. If only the leftover ever arrives, the caller now gets "no UDP reply" at the deadline.

I keep that filter narrow. It reads only the leading word and rejects a datagram only when that word is readable and differs from the xid. A datagram too short to contain an xid still goes to ResultsOf, and so does anything that starts with the right xid, including a refusal. Those answers concern this call, or cannot be attributed to another, and hiding them behind a timeout would make failures harder to diagnose.

The sending and waiting move out of CallUdp into a file-local function, ExchangeUdp, placed next to Exchange. CallUdp then reads the address, encodes the call and checks the result, while the socket, the io_context and the timing live in one place. A private member would need a declaration in the header, and nothing in this function needs a client's state. The order in which errors surface does not change: a bad address is reported first, then a socket that cannot be opened, then a failed first send.

A steady_timer for the resends would also work, but it would add a second pending operation whose handler must be cancelled or told apart from the receive. With only the receive queued, run_until returns either when that receive completes or when the given time comes, and looking at done tells me which. The same pending receive stays in place across resends, so a reply to the first copy that arrives while the second is being sent is still picked up.

Two asio details need care. An io_context that runs out of work stops, so after a skipped datagram it needs restart before it will run again, and I call restart at the top of every pass. The reply string is also cut to the received length before it is checked, so it has to grow back to 65536 bytes before the next receive. Doing that inside the lambda that starts the receive means it cannot be forgotten. The first send stays ahead of the first receive, because some platforms refuse a receive on a socket that has no local port yet.

Errors need a distinction between the first send and the later ones. If the first send fails, nothing has left the machine, and the call throws "cannot send: " with the reason, as now. If a resend fails, an earlier copy may still be answered, so I ignore that error and let the deadline decide. A receive that completes with an error still ends the call at once.

Resending means that a server may execute a procedure more than once, when the request arrived and only the reply was lost. For a null call or a port lookup that is harmless. Registration with a portmapper is probably safe as well, since repeating the same mapping asks for nothing new, but its answer to a duplicate should be checked. I state this in the comment on ExchangeUdp, so that whoever adds a UDP call with side effects sees it.

A test can pin this down with a plain UDP socket acting as the server. It should ignore the first datagram, answer the second and check that both are byte for byte equal. A second case should send a reply with a different xid before the right one and expect the right results. A third should never answer and expect "no UDP reply" no earlier than the timeout, and a fourth should make two calls and find different xids in them.

@@ -3,16 +3,47 @@
  * operation whose handler sets a flag, and RunUntilDone drives the io_context until that flag is
  * set or time runs out. Call encodes a header and arguments, CallRecord frames them, Exchange
  * sends them and collects one record, and ResultsOf checks the reply. CallUdp shares only the
- * encoding and that last check, using its own socket and no framing.
+ * encoding and that last check. Its ExchangeUdp uses a socket of its own and no framing, and
+ * repeats the call until a reply to it arrives or time runs out.
  */
 #include "instsim/rpc_client.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "vxi11/record.h"
 
 namespace instsim {
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// How long the first copy of a UDP call waits for a reply before the call is sent again. The wait
+// doubles with every further copy up to kMaxUdpWait, so a slow server is not flooded.
+constexpr std::chrono::milliseconds kFirstUdpWait{500};
+constexpr std::chrono::milliseconds kMaxUdpWait{4000};
+
+// A UDP datagram's length field is 16 bits wide, so a reply cannot exceed this buffer and be cut.
+constexpr size_t kUdpReplyBuffer = 65536;
+
+// CallUdp is static and has no client to count in, so its xids come from one counter for the
+// whole process. It is atomic because calls may run on several threads.
+uint32_t NextUdpXid() {
+  static std::atomic<uint32_t> next{0x5eed};
+  return next++;
+}
+
+// True when the datagram starts with the xid of some other call. One too short to hold an xid
+// does not count: ResultsOf reports it as malformed.
+bool AnswersAnotherCall(const std::string& datagram, uint32_t xid) {
+  vxi11::XdrReader r(datagram);
+  uint32_t answered = 0;
+  return r.U32(&answered) && answered != xid;
+}
+
+}  // namespace
 
 RpcClient::RpcClient(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout), socket_(io_) {
@@ -91,6 +122,66 @@
   return record;
 }
 
+namespace {
+
+// The UDP counterpart of Exchange: sends the call in `bytes` and answers the first datagram that
+// is not a reply to another call. The call is sent again while no reply comes, always with the
+// same xid, so a server may carry it out more than once when only the reply was lost.
+std::string ExchangeUdp(const udp::endpoint& target, const std::string& bytes, uint32_t xid,
+                        std::chrono::milliseconds timeout) {
+  asio::io_context io;
+  udp::socket socket(io);
+  asio::error_code ec;
+  socket.open(target.protocol(), ec);
+  if (ec) throw "cannot open a UDP socket: " + ec.message();
+  socket.send_to(asio::buffer(bytes), target, 0, ec);
+  if (ec) throw "cannot send: " + ec.message();
+
+  std::string reply;
+  size_t got = 0;
+  bool done = false;
+  asio::error_code result;
+  udp::endpoint from;
+  const auto receive = [&] {
+    done = false;
+    reply.resize(kUdpReplyBuffer);  // cut to the datagram's length by the receive before
+    socket.async_receive_from(asio::buffer(reply), from, [&](asio::error_code e, size_t n) {
+      result = e;
+      got = n;
+      done = true;
+    });
+  };
+  receive();
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  auto wait = kFirstUdpWait;
+  auto resend_at = start + wait;
+  for (;;) {
+    // Returns as soon as the receive completes, as no other work is queued. The io_context is
+    // then stopped, hence the restart.
+    io.restart();
+    io.run_until(std::min(resend_at, deadline));
+    if (done) {
+      if (result) throw "no UDP reply: " + result.message();
+      reply.resize(got);
+      if (!AnswersAnotherCall(reply, xid)) return reply;
+      receive();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw std::string("no UDP reply");
+    if (now >= resend_at) {
+      // An earlier copy may still be answered, so a failure here does not end the call.
+      asio::error_code ignored;
+      socket.send_to(asio::buffer(bytes), target, 0, ignored);
+      wait = std::min(wait * 2, kMaxUdpWait);
+      resend_at = now + wait;
+    }
+  }
+}
+
+}  // namespace
+
 std::string RpcClient::CallRecord(const std::string& record) {
   return Exchange(vxi11::FrameRecord(record));
 }
@@ -124,41 +215,18 @@
 std::string RpcClient::CallUdp(const std::string& host, uint16_t port, uint32_t program,
                                uint32_t version, uint32_t procedure, const std::string& args,
                                std::chrono::milliseconds timeout) {
-  asio::io_context io;
-  udp::socket socket(io);
   asio::error_code ec;
   const udp::endpoint target(asio::ip::make_address(host, ec), port);
   if (ec) throw "not an IP address: " + host;
-  socket.open(target.protocol(), ec);
-  if (ec) throw "cannot open a UDP socket: " + ec.message();
   vxi11::CallHeader call;
-  call.xid = 0x5eed;
+  call.xid = NextUdpXid();
   call.program = program;
   call.version = version;
   call.procedure = procedure;
   vxi11::XdrWriter w;
   call.Encode(w);
   w.FixedOpaque(args);
-  socket.send_to(asio::buffer(w.bytes()), target, 0, ec);
-  if (ec) throw "cannot send: " + ec.message();
-  // A UDP datagram's length field is 16 bits wide, so a reply cannot exceed this buffer and be
-  // cut.
-  std::string reply(65536, '\0');
-  size_t got = 0;
-  bool done = false;
-  udp::endpoint from;
-  socket.async_receive_from(asio::buffer(reply), from, [&](asio::error_code e, size_t n) {
-    ec = e;
-    got = n;
-    done = true;
-  });
-  // Returns as soon as the single receive completes, as no other work is queued. The call is sent
-  // once and not repeated, so a lost datagram ends in the timeout error.
-  io.run_for(timeout);
-  if (!done) throw std::string("no UDP reply");
-  if (ec) throw "no UDP reply: " + ec.message();
-  reply.resize(got);
-  return ResultsOf(reply, call.xid);
+  return ResultsOf(ExchangeUdp(target, w.bytes(), call.xid, timeout), call.xid);
 }
 
 }  // namespace instsim
